A decoder that throws on a worker thread can bring the whole program down, because nothing there catches the exception. The worker should survive and go on with later files. The failed request should stop counting as outstanding, and whoever takes that file should have it decoded on their own thread, where an exception can be handled.

In workerLoop the decoder is called with no handler around it, between nextJob and finishJob. If it throws, finishJob is not reached and the exception leaves the loop. On a standard library thread, an exception that escapes the thread's function ends in std::terminate. The platform's own thread kind probably fares no better. Decoding large pictures or audio can plausibly run out of memory, so one std::bad_alloc for a file that was only requested ahead is enough to cause this.

I want the worker to catch the exception, remove the job under m_mutex and notify m_finished. The simpler choice is to call finishJob with a null result, but that makes a temporary shortage look like a final failure and hides the exception from the loader. Removing the job fits what take does already: when its second lookup finds no job, it unlocks and runs the decoder on the calling thread. If the worker gives up before anybody asks, take finds no request, and takeOrDecode is documented to run the decoder on the spot in that case.

Suppose the decoder throws std::bad_alloc for u"big.png" on a worker, and u"small.png" is queued behind it. At present the exception leaves workerLoop and u"small.png" is not reached by that worker. With the handler, the job for u"big.png" disappears, the loop continues with u"small.png", and a taker of u"big.png" decodes it again. That second attempt either succeeds or throws to the taker.

Lines captured before the throw go away with the zLogCapture, which is right because the second attempt logs its own. The notification must follow the removal, and the wait in take has to end for a missing job, which it probably does given the check after it. The comment there mentions only clearing, so it needs the second cause. A test should use a decoder that throws only off the test's thread, then check that take returns an asset, that getOutstandingCount returns to 0 and that a later request still works.

@@ -130,7 +130,7 @@
         });
         found = m_jobs.find(key);
         if (found == m_jobs.end()) {
-            // Cleared meanwhile.
+            // Cleared meanwhile, or dropped by the worker because the decoder threw there.
             lock.unlock();
             return decoder(path);
         }
@@ -191,7 +191,20 @@
     Key key;
     while (nextJob(key)) {
         zLogCapture capture;
-        std::unique_ptr<zAsset> result = key.first(key.second);
+        std::unique_ptr<zAsset> result;
+        try {
+            result = key.first(key.second);
+        } catch (...) {
+            // The job is dropped as if nobody had asked, so the taker decodes the file itself and
+            // meets the exception on its own thread. The lines captured so far go with it, since
+            // that second attempt logs its own.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_jobs.erase(key);
+            }
+            m_finished.notify_all();
+            continue;
+        }
         finishJob(key, std::move(result), capture.take());
     }
 }
